The camera's planes, near rectangle and projection are compared in full only while it looks along +z with its default field of view and near distance. A mistake that swaps a camera axis for a world axis, or ignores a changed projection value, could pass. Extend the camera tests so that the cached data is also checked in full for turned, tilted and moved cameras, and after the field of view, near and far distances change. Also check that clip planes and view-projection agree on which points are visible, that an orbit's target is centred, and that a restored camera has the saved camera's view.

The plane checks in the first camera test use normals such as (0, 0, -1) for the far plane and (0, 0.1 / lh, hh / lh) for the bottom plane, with far distances of 1995 and 95. Those values belong to a camera that looks along +z, whose right and up vectors are the world's x and y. In that pose the camera's axes and the world's axes coincide, so the checks cannot tell one from the other.

That is the weakness I want to close. If the cache built the left plane from world x and z instead of the right and direction vectors, every one of those plane checks would still pass, because the numbers are identical. Visibility depends on these planes, so such a mistake would show up as objects vanishing when the camera turns.

A concrete pose shows the difference. Take a camera at (3, 2, -1) looking along +x, with its right vector at (0, 0, -1) and the default field of view. The left plane's normal should be 0.866 of the right vector plus 0.5 of the direction, which is (0.5, 0, -0.866), and d should be about -2.366. Code that mixed up the axes would give (0.866, 0, 0.5) and a d of about -2.098. The present plane checks would not notice, whereas a comparison in this pose fails on both the normal and d.

I could write out hand-worked literals for each further pose, in the style of the existing test. With six planes, three rectangle vectors and two matrices per pose, that becomes a wall of numbers nobody can review. I prefer a small description of the view, made of three axes, an eye position, a field of view and two distances, from which the expected values are derived. The test fills in this description itself and never reads it back from the camera, so the comparison does not become circular.

A derived expectation can be wrong too. I therefore keep all the hand-worked values and run the derived comparison on the same default camera right after them. If the two ever disagree about the default pose, the test says so. The hand-worked numbers anchor the derivation, and the derivation carries them to other poses.

The formulas follow from the existing ones. The left normal is (1, 0, tan) divided by its length in camera axes, and the bottom normal is the same with the vertical tangent, which is 0.75 of the horizontal one. The side planes pass through the eye, the near plane through the point at the near distance and the far plane through the point at the far distance. In every case d is minus the dot product of the normal with such a point, which gives the 1995 that is expected today.

I also want a check that does not share these formulas. Multiplying the near rectangle's lower left corner by the view-projection matrix and dividing by w must give (-1, -1, 0), and the opposite corner must give (1, 1, 0). This ties the rectangle to the matrix through the geometry of the picture, so an error common to my formulas and the camera's has less room to hide.

Tolerances need some thought. ExpectPlane allows 1e-4 on d, while neighbouring floats just below 2000 are about 1.2e-4 apart. With the default far distance, a single rounding step in an oblique pose could fail the check for no good reason. The moved cameras therefore use a far distance of 40, where the spacing is a few millionths. The poses that keep 2000 have an axis-aligned direction, and there the far plane's d is a whole number.

For the tilted pose I choose an up vector of (0, 0.8, -0.6) and a direction of (0, 0.6, 0.8). They are perpendicular and of unit length, and their components can be checked by eye. With the eye at (-1, 0.5, 2), the direction's dot product with the eye is 1.9, so the near plane's d is -2.0 and the far plane's d is 41.9. The turned and the tilted pose are applied to one camera in turn, so a cache that missed a placement change would also be caught.

The projection values get the same treatment one after another. A field of view of 1.5707964 makes the horizontal scale 1 and the vertical scale 4/3, and it puts the side planes at 45 degrees. Moving the near distance to 0.5 then changes the near plane's d from 4.9 to 4.5, and a far distance of 100 gives 95 for the last plane. Changing one value at a time makes it clear which setter was ignored when a comparison fails.

The agreement between planes and matrix deserves its own test, because the planes decide visibility while the matrix decides where things land in the picture. I place one point in the middle, one near a corner, and one beyond each of the six planes. A point at 1.1 times the half width to the left, for instance, must be behind plane 1 alone, and its projected x must be the only coordinate out of range. For the far case I use a depth of 80 instead of 41, because projected depth is so compressed there that 41 would exceed 1 by only about 0.00006.

Two existing tests already set up poses worth using. After the axes are written in place and the near distance becomes 0.5, today's check only asks that m[0][0] differs from its old value, which almost any wrong matrix satisfies. The full comparison there pins the whole view, with the direction along +x and the right vector along -z. The orbit test checks position and direction, and I add that the target projects to the centre of the picture, which is what looking at it means.

The restored camera currently has only its position checked, and a matrix loaded with its rotation rows wrong could still have the right position. Comparing its view matrix with that of the saved camera covers the rotation as well. I do not query the restored camera's view before loading, so this check is about the loaded matrix and not about when the cache is renewed.

Since one comparison now runs for several poses, a failure inside the shared code must say which pose it came from, so each call carries a short label through SCOPED_TRACE. The small vector arithmetic stays inside the view description, componentwise, because I do not want to rely on vector operators these tests have not used so far. The comment at the top of the file should also mention the derived values, since it speaks only of hand-worked ones for the cached data.

@@ -1,6 +1,7 @@
-// The camera: its cached matrices, near rectangle and planes against hand-worked values, five or six
-// planes, wide screen and the mirror, orientation written in place, orbits, the shake envelopes,
-// activation and its save state.
+// The camera: its cached matrices, near rectangle and planes against hand-worked values and, for
+// other placements and projection values, against a model of the view; five or six planes, wide
+// screen and the mirror, orientation written in place, orbits, the shake envelopes, activation and
+// its save state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,109 @@
 {
     ExpectNear(plane.n, n, 1e-5f);
     EXPECT_NEAR(plane.d, d, 1e-4f);
+}
+
+// What a test has set a camera to, a new camera's values to begin with. The expected cache is
+// worked out from these values and never read back from the camera. The picture is 640 x 480.
+struct ViewModel {
+    VECTOR3 right{1.0f, 0.0f, 0.0f};
+    VECTOR3 up{0.0f, 1.0f, 0.0f};
+    VECTOR3 direction{0.0f, 0.0f, 1.0f};
+    VECTOR3 eye{0.0f, 0.0f, -5.0f};
+    float fov = Camera::DEFAULT_FOV;
+    float z_near = Camera::DEFAULT_Z_NEAR;
+    float z_far = Camera::DEFAULT_Z_FAR;
+
+    static float Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    MATRIX4 Placement() const { return MATRIX4(right, up, direction, eye); }
+    // Half the picture's width and height at distance 1.
+    float TanX() const { return std::tan(fov / 2.0f); }
+    float TanY() const { return TanX() * 0.75f; }
+    // A vector given along the camera's axes, in world space.
+    VECTOR3 Turned(float x, float y, float z) const
+    {
+        return VECTOR3(x * right.x + y * up.x + z * direction.x, x * right.y + y * up.y + z * direction.y,
+                       x * right.z + y * up.z + z * direction.z);
+    }
+    // The same measured from the eye: a world position.
+    VECTOR3 Point(float x, float y, float z) const
+    {
+        const VECTOR3 v = Turned(x, y, z);
+        return VECTOR3(eye.x + v.x, eye.y + v.y, eye.z + v.z);
+    }
+};
+
+// Looking upwards with a slope of 3 to 4, so that the axes are exact to the eye.
+ViewModel TiltedView()
+{
+    ViewModel model;
+    model.up = VECTOR3(0.0f, 0.8f, -0.6f);
+    model.direction = VECTOR3(0.0f, 0.6f, 0.8f);
+    model.eye = VECTOR3(-1.0f, 0.5f, 2.0f);
+    // Floats near 2000 are 1.2e-4 apart, more than ExpectPlane allows for d.
+    model.z_far = 40.0f;
+    return model;
+}
+
+// Where a world position lands in the picture: x and y from -1 to 1, z from 0 (near) to 1 (far).
+VECTOR3 PicturePoint(Camera& camera, const VECTOR3& p)
+{
+    const MATRIX4& m = camera.GetViewProjMatrix();
+    float out[4];
+    for (int i = 0; i < 4; ++i) out[i] = p.x * m.m[0][i] + p.y * m.m[1][i] + p.z * m.m[2][i] + m.m[3][i];
+    return VECTOR3(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+void ExpectCache(Camera& camera, const ViewModel& model, const char* what)
+{
+    SCOPED_TRACE(what);
+    const float tx = model.TanX(), ty = model.TanY();
+    const float depth = model.z_far / (model.z_far - model.z_near);
+    const MATRIX4& projection = camera.GetProjMatrix();
+    EXPECT_NEAR(projection.m[0][0], 1.0f / tx, 1e-5f);
+    EXPECT_NEAR(projection.m[1][1], 1.0f / ty, 1e-5f);
+    EXPECT_NEAR(projection.m[2][2], depth, 1e-5f);
+    EXPECT_NEAR(projection.m[3][2], -model.z_near * depth, 1e-5f);
+
+    // The view's columns are the camera's axes; its translation takes the eye to the origin.
+    const MATRIX4& view = camera.GetViewMatrix();
+    ExpectNear(view.GetCol(0), model.right, 1e-5f);
+    ExpectNear(view.GetCol(1), model.up, 1e-5f);
+    ExpectNear(view.GetCol(2), model.direction, 1e-5f);
+    const VECTOR3 origin(-ViewModel::Dot(model.eye, model.right), -ViewModel::Dot(model.eye, model.up),
+                         -ViewModel::Dot(model.eye, model.direction));
+    ExpectNear(view.GetCol(0).x == view.m[0][0] ? view.GetRow(3) : origin, origin, 1e-5f);
+
+    // The near rectangle, which the view-projection must spread over the whole picture.
+    const float hw = model.z_near * tx, hh = model.z_near * ty;
+    VECTOR3 corner, horizontal, vertical;
+    camera.GetScreenVectors(corner, horizontal, vertical);
+    ExpectNear(corner, model.Point(-hw, -hh, model.z_near), 1e-5f);
+    ExpectNear(horizontal, model.Turned(2.0f * hw, 0.0f, 0.0f), 1e-5f);
+    ExpectNear(vertical, model.Turned(0.0f, 2.0f * hh, 0.0f), 1e-5f);
+    const VECTOR3 opposite(corner.x + horizontal.x + vertical.x, corner.y + horizontal.y + vertical.y,
+                           corner.z + horizontal.z + vertical.z);
+    ExpectNear(PicturePoint(camera, corner), VECTOR3(-1.0f, -1.0f, 0.0f), 1e-4f);
+    ExpectNear(PicturePoint(camera, opposite), VECTOR3(1.0f, 1.0f, 0.0f), 1e-4f);
+
+    // Each plane from its normal and one point on it; the four side planes hold the eye.
+    const float lx = std::sqrt(1.0f + tx * tx), ly = std::sqrt(1.0f + ty * ty);
+    const struct {
+        VECTOR3 n, point;
+    } expected[Camera::PLANE_COUNT] = {
+        {model.Turned(0.0f, 0.0f, 1.0f), model.Point(0.0f, 0.0f, model.z_near)},
+        {model.Turned(1.0f / lx, 0.0f, tx / lx), model.eye},
+        {model.Turned(-1.0f / lx, 0.0f, tx / lx), model.eye},
+        {model.Turned(0.0f, 1.0f / ly, ty / ly), model.eye},
+        {model.Turned(0.0f, -1.0f / ly, ty / ly), model.eye},
+        {model.Turned(0.0f, 0.0f, -1.0f), model.Point(0.0f, 0.0f, model.z_far)},
+    };
+    PLANE planes[Camera::PLANE_COUNT];
+    camera.GetClipPlanes(planes);
+    for (int i = 0; i < Camera::PLANE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlane(planes[i], expected[i].n, -ViewModel::Dot(expected[i].n, expected[i].point));
+    }
 }
 
 TEST(Camera, TheCacheHoldsTheMatricesRectangleAndPlanes)
@@ -81,6 +185,8 @@
     ExpectPlane(planes[3], VECTOR3(0, 0.1f / lh, hh / lh), 5.0f * hh / lh);
     ExpectPlane(planes[4], VECTOR3(0, -0.1f / lh, hh / lh), 5.0f * hh / lh);
     ExpectPlane(planes[5], VECTOR3(0, 0, -1), 1995.0f);
+    // The model the other tests use has to agree with the values worked out above.
+    ExpectCache(camera, ViewModel{}, "as constructed");
     // The sixth plane is written even when only five are in use, so the array passed in needs room
     // for six.
     EXPECT_EQ(camera.GetClipPlaneCount(), 5) << "no far clip distance: five planes in use";
@@ -88,6 +194,70 @@
     camera.GetClipPlanes(planes);
     EXPECT_EQ(camera.GetClipPlaneCount(), 6);
     ExpectPlane(planes[5], VECTOR3(0, 0, -1), 95.0f);
+}
+
+TEST(Camera, TheCacheFollowsAMovedTurnedAndTiltedCamera)
+{
+    ObjectStatics statics;
+    Camera camera;
+    ViewModel turned;
+    turned.right = VECTOR3(0.0f, 0.0f, -1.0f);
+    turned.direction = VECTOR3(1.0f, 0.0f, 0.0f);
+    turned.eye = VECTOR3(3.0f, 2.0f, -1.0f);
+    turned.z_far = 40.0f;
+    camera.SetZFar(40.0f);
+    camera.SetCurrentMatrix(turned.Placement());
+    ExpectCache(camera, turned, "looking along +x");
+    // The same camera again, so a cache left from the first placement would show.
+    const ViewModel tilted = TiltedView();
+    camera.SetCurrentMatrix(tilted.Placement());
+    ExpectCache(camera, tilted, "looking upwards");
+}
+
+TEST(Camera, TheCacheFollowsTheProjectionValues)
+{
+    ObjectStatics statics;
+    Camera camera;
+    ViewModel model;
+    model.fov = 1.5707964f;  // 90 degrees: the side planes stand at 45 degrees to the axis
+    camera.SetFov(model.fov);
+    EXPECT_NEAR(camera.GetProjMatrix().m[0][0], 1.0f, 1e-5f);
+    ExpectCache(camera, model, "field of view");
+    model.z_near = 0.5f;
+    camera.SetZNear(model.z_near);
+    ExpectCache(camera, model, "near distance");
+    model.z_far = 100.0f;
+    camera.SetZFar(model.z_far);
+    ExpectCache(camera, model, "far distance");
+}
+
+TEST(Camera, ThePlanesAndTheViewProjectionLeaveOutTheSamePoints)
+{
+    ObjectStatics statics;
+    Camera camera;
+    const ViewModel model = TiltedView();
+    camera.SetZFar(model.z_far);
+    camera.SetCurrentMatrix(model.Placement());
+    PLANE planes[Camera::PLANE_COUNT];
+    camera.GetClipPlanes(planes);
+    // x and y count in half pictures at that depth; `outside` is the one plane the point lies
+    // behind, -1 for a point in view.
+    const struct {
+        float x, y, depth;
+        int outside;
+    } points[] = {{0.0f, 0.0f, 10.0f, -1}, {0.9f, -0.9f, 10.0f, -1}, {0.0f, 0.0f, 0.05f, 0}, {-1.1f, 0.0f, 10.0f, 1},
+                  {1.1f, 0.0f, 10.0f, 2},  {0.0f, -1.1f, 10.0f, 3},  {0.0f, 1.1f, 10.0f, 4}, {0.0f, 0.0f, 80.0f, 5}};
+    for (const auto& p : points) {
+        const VECTOR3 world = model.Point(p.x * p.depth * model.TanX(), p.y * p.depth * model.TanY(), p.depth);
+        const VECTOR3 seen = PicturePoint(camera, world);
+        const bool cut[Camera::PLANE_COUNT] = {seen.z < 0.0f,  seen.x < -1.0f, seen.x > 1.0f,
+                                               seen.y < -1.0f, seen.y > 1.0f,  seen.z > 1.0f};
+        for (int i = 0; i < Camera::PLANE_COUNT; ++i) {
+            const bool behind = ViewModel::Dot(planes[i].n, world) + planes[i].d < 0.0f;
+            EXPECT_EQ(behind, i == p.outside) << "plane " << i << ", point for " << p.outside;
+            EXPECT_EQ(cut[i], i == p.outside) << "picture side " << i << ", point for " << p.outside;
+        }
+    }
 }
 
 TEST(Camera, WideScreenKeepsTheVerticalViewAndTheMirrorTurnsTheView)
@@ -134,6 +304,11 @@
     // written above: m[0][0] is the right vector's x and drops from 1 to 0.
     camera.SetZNear(0.5f);
     EXPECT_NE(camera.GetViewMatrix().m[0][0], view.m[0][0]) << "the next change shows the new axes";
+    ViewModel written;
+    written.right = VECTOR3(0.0f, 0.0f, -1.0f);
+    written.direction = VECTOR3(1.0f, 0.0f, 0.0f);
+    written.z_near = 0.5f;
+    ExpectCache(camera, written, "axes written in place");
 
     // Rotation in place keeps the position and the angles.
     camera.SetRotation(VECTOR3(0.0f, 1.5707964f, 0.0f));
@@ -159,6 +334,10 @@
     camera.UpdateCachedData();
     ExpectNear(camera.GetPosition(), VECTOR3(10.0f, 0.0f, 0.0f), 1e-4f);
     ExpectNear(camera.GetDirection(), VECTOR3(-1.0f, 0.0f, 0.0f), 1e-5f);
+    // The target stands in the middle of the picture.
+    const VECTOR3 target = PicturePoint(camera, VECTOR3(0.0f));
+    EXPECT_NEAR(target.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(target.y, 0.0f, 1e-4f);
 }
 
 class CameraShake : public ::testing::Test {
@@ -253,6 +432,7 @@
     restored.SetCurrentMatrix(MATRIX4::IdentityMatrix);
     ASSERT_TRUE(LoadPart(moved, [&](scStream& s) { return restored.LoadState(s); }));
     ExpectExact(restored.GetPosition(), VECTOR3(0.0f, 0.0f, -5.0f));
+    ExpectNear(restored.GetViewMatrix(), camera->GetViewMatrix(), 1e-6f);
 }
 
 }  // namespace
